The restore tests cannot tell a real restore from one that reports success and changes nothing: the only dispensing stored before the restore is also in the backup, so the final list of orders is the same either way. Please add coverage showing that a restore brings back the backed-up records and drops those stored later, and that a backup taken after a restore holds the records stored since. While a restore runs, a second restore and a backup must be refused. A dispensing should count as acknowledged only by the stored answer for its own order.

The present test `unitRecordIsStoredAndAcknowledgedAfterRestore` stores order 4711, backs the database up, restores that backup, and then stores order 4712. It expects the list 4711, 4712 at the end. That proves the unit's path to storage still works after a restore, which is its stated purpose, but it says little about the restore itself.

The cause is the order of events. Nothing is stored between the backup and the restore, so both databases hold the same record when one takes the place of the other. If `Restore` emitted `RestoreFinished(true)` and left the old file where it was, 4711 would still be there, 4712 would be added, and the comparison would pass.

A dispensing placed between the two steps removes this ambiguity. With 4711 stored, a backup made, 4712 stored and the backup restored, a real restore leaves just 4711. A restore without effect leaves 4711 and 4712, and the comparison fails at that point. I also compare the list before the restore, so that the absence of 4712 afterwards cannot be explained by its never having been stored.

After that restore I let the unit finish order 4713 and expect 4711, 4713. I deliberately do not send 4712 again there. Whether the program treats an already acknowledged order as a repetition after the database went back in time is a separate question, probably decided in the record capture, and this case should not depend on the answer.

The second missing sequence is a backup taken after a restore. The program keeps running on a replaced file, so a backup that somehow read stale data would produce an old copy without anyone noticing. The new case restores once, stores 4712, backs up into a second file, stores 4713 and restores the second file. The expected list is 4711, 4712: the first proves the older records came along, the second that the backup saw what was stored after the first restore, and the missing 4713 that the second restore took effect.

That case ends with order 4714 and expects 4711, 4712, 4714. The present test follows the connection change once only. An engine that prepares its statements again after the first restore but not after the next would pass today, and it would fail here because the unit would wait in vain for its answer or the row would be missing.

These sequences need a backup or a restore at several points. Today each one costs a `QSignalSpy`, a start, a wait of 30000 ms and a look at the result. I put this into two helpers, `BackUp` and `Restore`, which return true only if the operation started, finished within the wait and reported success. The spy is created before the start, as it is now, so a quick finish cannot be missed.

Using `BackUp` in the test with the pipe sharpens that test as well. Its present lines wait for `BackupFinished` but never look at the boolean it carries, so a failed backup would surface later as a puzzling problem with the script. With the helper the test stops at the backup that failed.

`Dispense` needs attention before I rely on it more often. It accepts the last telegram as soon as field 3 is "3", without looking at the telegram type or the order. Take a late line whose fields 0, 3 and 4 are 9, 3 and 4711 while the test waits for 4712: the present condition returns true, although 4712 may not be stored yet. With the type and the order compared too, the same line gives false, and the wait goes on until the answer for 4712 arrives or the 10000 ms run out.

I keep looking at the last telegram rather than searching the whole list. `Dispense` clears the list before it sends and sends a single packet, so the answer for that order is the line to expect at the end. The lambda now has to see `order`, so it captures by reference, which is safe because `qWaitFor` returns before the parameter goes away.

The test with the pipe offers the one moment at which a restore is certainly under way, since the script has not been fed yet. The lines there check just that `restored.count()` is 0. I use the same moment to check that `RecordsHeld()` is true and that `acknowledged` is still 0. If the hold were missing, the failure would then show where it happens and not in the order list at the end.

The same moment suits the refusals. `TDatabaseBackup` documents that both `Restore` and `DatabaseBackup` return false while another backup or restore runs, and a second restore beside the first would be the worst kind of overlap. A separate case would have to build the pipe and feed it again for two calls, so I make the calls here. The refused restore names the good copy and the refused backup names a file in the existing folder, so that being busy is the obvious reason for the refusal.

The first test becomes shorter as a consequence. It calls the helpers, and it compares `StoredOrders()` instead of building and sorting its own list from the rows. The expected values stay 4711 and 4712, and the check that one row exists before the backup stays as well, so no existing check is lost.

The new checks rest on documented behaviour: a restore replaces the database, starts are refused while busy, and finished records are held during a restore. I do not compare the stored rows while the restore is running, because whether the file can be read from outside at that moment is a detail I would have to verify first. The cases therefore read the rows only before a restore begins or after it has reported its end.

@@ -26,10 +26,14 @@
     void init();
     void cleanup();
     void unitRecordIsStoredAndAcknowledgedAfterRestore();
+    void recordStoredAfterBackupIsGoneAfterRestore();
+    void backupAfterRestoreHoldsTheRecordsStoredSince();
     void unitFinishingDuringRestoreIsKeptAndAcknowledgedOnce();
 
 private:
     bool Dispense(const QString &order);
+    bool BackUp(const QString &file);
+    bool Restore(const QString &file);
     QStringList StoredOrders();
 
     std::unique_ptr<THubRig> FRig;
@@ -67,35 +71,44 @@
     if (!FUnit->SendOrder(QStringLiteral("W1"), 1, order, 1, 2500))
         return false;
     return QTest::qWaitFor(
-        [this] {
-            const QStringList telegrams = FUnit->Telegrams();
-            return !telegrams.isEmpty() && telegrams.last().split(QLatin1Char(' ')).value(3) == QLatin1String("3");
+        [&] {
+            if (FUnit->Telegrams().isEmpty())
+                return false;
+            // The answer must be the one for this order, not a late one for another.
+            const QStringList fields = FUnit->Telegrams().last().split(QLatin1Char(' '));
+            return fields.value(0) == QLatin1String("9") && fields.value(3) == QLatin1String("3")
+                && fields.value(4) == order;
         },
         10000);
 }
 
+// A manual backup into the file: true when it started and finished well.
+bool TestHubRestore::BackUp(const QString &file)
+{
+    TDatabaseBackup &backup = FRig->Hub().Backup();
+    QSignalSpy finished(&backup, &TDatabaseBackup::BackupFinished);
+    return backup.DatabaseBackup(file, true) && finished.wait(30000) && finished.first().first().toBool();
+}
+
+// A restore from the file: true when it started and finished well.
+bool TestHubRestore::Restore(const QString &file)
+{
+    TDatabaseBackup &backup = FRig->Hub().Backup();
+    QSignalSpy finished(&backup, &TDatabaseBackup::RestoreFinished);
+    return backup.Restore(file) && finished.wait(30000) && finished.first().first().toBool();
+}
+
 void TestHubRestore::unitRecordIsStoredAndAcknowledgedAfterRestore()
 {
-    THub &hub = FRig->Hub();
     QVERIFY(Dispense(QStringLiteral("4711")));
     QCOMPARE(FRig->Folder().Rows().size(), 1);
 
     const QString file = FRig->Folder().Root() + QStringLiteral("/copy.bk");
-    QSignalSpy backedUp(&hub.Backup(), &TDatabaseBackup::BackupFinished);
-    QVERIFY(hub.Backup().DatabaseBackup(file, true));
-    QVERIFY(backedUp.wait(30000));
-    QCOMPARE(backedUp.first().first().toBool(), true);
-    QSignalSpy restored(&hub.Backup(), &TDatabaseBackup::RestoreFinished);
-    QVERIFY(hub.Backup().Restore(file));
-    QVERIFY(restored.wait(30000));
-    QCOMPARE(restored.first().first().toBool(), true);
+    QVERIFY(BackUp(file));
+    QVERIFY(Restore(file));
 
     QVERIFY(Dispense(QStringLiteral("4712")));
-    QStringList orders;
-    for (const TStoredRow &row : FRig->Folder().Rows())
-        orders << row.Ordernumber;
-    orders.sort();
-    QCOMPARE(orders, QStringList({ QStringLiteral("4711"), QStringLiteral("4712") }));
+    QCOMPARE(StoredOrders(), QStringList({ QStringLiteral("4711"), QStringLiteral("4712") }));
 }
 
 QStringList TestHubRestore::StoredOrders()
@@ -105,6 +118,42 @@
         orders << row.Ordernumber;
     orders.sort();
     return orders;
+}
+
+// A restore brings back the records of the backup: what was stored after the
+// backup is gone, and what a unit finishes later joins the restored records.
+void TestHubRestore::recordStoredAfterBackupIsGoneAfterRestore()
+{
+    const QString file = FRig->Folder().Root() + QStringLiteral("/copy.bk");
+    QVERIFY(Dispense(QStringLiteral("4711")));
+    QVERIFY(BackUp(file));
+    QVERIFY(Dispense(QStringLiteral("4712")));
+    QCOMPARE(StoredOrders(), QStringList({ QStringLiteral("4711"), QStringLiteral("4712") }));
+
+    QVERIFY(Restore(file));
+    QCOMPARE(StoredOrders(), QStringList({ QStringLiteral("4711") }));
+    QVERIFY(Dispense(QStringLiteral("4713")));
+    QCOMPARE(StoredOrders(), QStringList({ QStringLiteral("4711"), QStringLiteral("4713") }));
+}
+
+// A backup taken after a restore reads the restored database with the records
+// stored since, and the engines follow the second restore as they did the first.
+void TestHubRestore::backupAfterRestoreHoldsTheRecordsStoredSince()
+{
+    const QString first = FRig->Folder().Root() + QStringLiteral("/first.bk");
+    const QString second = FRig->Folder().Root() + QStringLiteral("/second.bk");
+    QVERIFY(Dispense(QStringLiteral("4711")));
+    QVERIFY(BackUp(first));
+    QVERIFY(Restore(first));
+
+    QVERIFY(Dispense(QStringLiteral("4712")));
+    QVERIFY(BackUp(second));
+    QVERIFY(Dispense(QStringLiteral("4713")));
+    QVERIFY(Restore(second));
+    QCOMPARE(StoredOrders(), QStringList({ QStringLiteral("4711"), QStringLiteral("4712") }));
+
+    QVERIFY(Dispense(QStringLiteral("4714")));
+    QCOMPARE(StoredOrders(), QStringList({ QStringLiteral("4711"), QStringLiteral("4712"), QStringLiteral("4714") }));
 }
 
 // A unit finishes while a restore runs. Whatever is stored then goes into the
@@ -117,9 +166,7 @@
     THub &hub = FRig->Hub();
     QVERIFY(Dispense(QStringLiteral("4711")));
     const QString copy = FRig->Folder().Root() + QStringLiteral("/copy.bk");
-    QSignalSpy backedUp(&hub.Backup(), &TDatabaseBackup::BackupFinished);
-    QVERIFY(hub.Backup().DatabaseBackup(copy, true));
-    QVERIFY(backedUp.wait(30000));
+    QVERIFY(BackUp(copy));
     QFile copyFile(copy);
     QVERIFY(copyFile.open(QIODevice::ReadOnly));
     const QByteArray script = copyFile.readAll();
@@ -150,6 +197,13 @@
     QVERIFY(FUnit->SendReport(QStringLiteral("W1")));
     QTRY_VERIFY_WITH_TIMEOUT(!FUnit->Telegrams().filter(QRegularExpression(QStringLiteral("^1 "))).isEmpty(), 5000);
     QCOMPARE(restored.count(), 0);
+    // Meanwhile the record is held back, and neither a second restore nor a
+    // backup starts beside the running restore.
+    QVERIFY(hub.Units().RecordsHeld());
+    QCOMPARE(acknowledged, 0);
+    QVERIFY(hub.Backup().Busy());
+    QVERIFY(!hub.Backup().Restore(copy));
+    QVERIFY(!hub.Backup().DatabaseBackup(FRig->Folder().Root() + QStringLiteral("/refused.bk"), true));
 
     // Without a reader a non-blocking open fails: it succeeds once the
     // restore has opened its end.
